In the image watermark dialog, the Best Size and Real Size buttons only remember the last click. If I click Best Size and then type another width, Best Size stays checked although the fields hold a different size. When the dialog opens on a mark that already has its picture's own size, neither button is checked.

The checked button should agree with the width and height in the fields, and neither should be checked when the size is something else. While a picture is loaded, hovering over either button should also tell which size in pixels it stands for. Clicking the buttons must set the same sizes as now.

The two size buttons are radio buttons, and a checked radio button reads as a statement about the present state. In this dialog they behave like plain push buttons: a click writes a size into `mark.base` and refills the fields, and nothing looks at the buttons afterwards. The check mark therefore records the last click, not the size that the fields hold.

A picture of 1024 x 768 shows it. Best Size divides each side by 10 in integer arithmetic, so the fields get 102 and 76, and Best Size is checked. If the user then types 300 as the width, the `textEdited` handler records `lastTypedSide` and schedules a preview, but Best Size stays checked beside a width of 300. With the new lines the handler also compares the fields with both sizes, finds that 300 x 76 is neither, and clears the button.

The mismatch can also arise without typing. When the height field is left and the width follows it, the width becomes 76 / 768 * 1024, which is about 101.33 and is cut to 101. The width field changes from 102 to 101 while Best Size stays checked. After the change, the comparison runs right after the new width is shown, so the button is cleared. The same call belongs in the width's handler, where the height is the side that gets refilled.

The opposite case matters as well. `ShowFields` fills the four number fields and the lock box but leaves the size buttons alone, so a mark that arrives at 1024 x 768 for a 1024 x 768 picture shows no size button checked. With the comparison at the end of `ShowFields`, Real Size is checked there. Any other path that refills the fields through this function gets the same treatment, probably including the one that takes in a newly chosen picture.

I compare the texts of the two edits rather than the values in `mark.base`. While the user types, the stored values are older than the texts, and copying the whole mark just to parse two numbers would also copy its pictures. `MatchSizeButtons` therefore takes the edits and uses `ParseDialogNumber`, which answers false for a text that is no number, and it does so without the beep and focus change of `ReadNumberField`. A half-typed or empty field simply matches neither button.

Clearing a radio button needs some care in Qt. Two radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked one is ignored. `SetSizeButton` therefore switches `autoExclusive` off for that button, sets the state, and switches it on again. Both buttons are set on every comparison, so the pair ends up consistent even if both are checked for a moment in between. A `QButtonGroup` would need the same kind of workaround, and a hidden third button would be a worse trick.

Setting the state from code must not look like a user's choice. `setChecked` emits `toggled` but not `clicked`, and the size buttons' actions are meant for the user's clicks, so the comparison neither rewrites the size nor schedules a preview by itself. Clicking a button that is already checked still emits `clicked`. A user can therefore press Real Size on a dialog that opens with it checked and get the same result as before.

I want the size behind Best Size to be written once. If the click handler divided by 10 and the comparison had its own division, the two could drift apart and a click could leave its own button cleared. `BestSizeOf` holds the division along with the 1024 x 768 example, and `UseBestSize` takes its width and height from it, so the click still gives 102 x 76. `RealSizeOf` gives the comparison and the tooltips the picture's own width and height.

The tooltips serve the same purpose from the other side. The caption "Best Size" does not tell anyone that it means a tenth of the picture each way. For a 1024 x 768 picture the tips read "A tenth of the picture each way: 102 x 76 px" and "The picture's own size: 1024 x 768 px". They depend only on the source, so `ShowFields` sets them and the typing handler does not. Without a picture both tips are empty, because a size of 0 x 0 would tell nothing.

A few edge cases follow from the comparison. With no picture loaded, neither button is checked, whatever the fields hold. If a mark holds 0 x 0 while a 1024 x 768 source remains, neither size matches and both buttons are cleared. For a source with both sides under 10 pixels, Best Size stands for 0 x 0, exactly as the division gives today, and the button stays checked after its click because the fields show those zeros. I leave that result alone, since changing what the button sets is a separate question.

While the ratio is locked, typing 1024 as the width beside a height of 76 does not check Real Size at once, because the fields do not show 1024 x 768 yet. When the width field is left, the height becomes 768 and the button is checked. I prefer this to predicting the locked side during typing, since the buttons then always describe the numbers beside them.

A test should open the dialog with a 1024 x 768 source and a mark of the same size and expect Real Size checked. It should then click Best Size, expect 102 and 76 with Best Size checked, type 300 as the width and expect neither checked. Leaving the height field at 76 with the lock on should give a width of 101 and clear Best Size. Two more checks should pin down the tooltip texts and an unreadable width, which must clear both buttons without moving the focus.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +42,52 @@
 constexpr int kNumberWidth = 56;
 // How long the controls stay still before the canvas shows the mark again.
 constexpr int kPreviewDelayMs = 100;
+
+// The size "Real Size" stands for: the picture's own.
+QSize RealSizeOf(const CRasterImage& source) {
+    return QSize(source.Width(), source.Height());
+}
+
+// The size "Best Size" stands for: a tenth of the picture each way, cut toward zero, so that
+// 1024 x 768 gives 102 x 76.
+QSize BestSizeOf(const CRasterImage& source) {
+    return QSize(source.Width() / 10, source.Height() / 10);
+}
+
+// Checks or clears one of the two size buttons. Qt refuses to clear the checked button of an
+// auto-exclusive pair, so the button leaves the pair while it is set.
+void SetSizeButton(QRadioButton& button, bool checked) {
+    button.setAutoExclusive(false);
+    button.setChecked(checked);
+    button.setAutoExclusive(true);
+}
+
+// Checks the size button that stands for the size the two edits show, and neither for any other
+// size, a text that is no number or a missing picture.
+void MatchSizeButtons(QRadioButton& best, QRadioButton& real, const QLineEdit& widthEdit,
+                      const QLineEdit& heightEdit, const CRasterImage& source) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool known = !RealSizeOf(source).isEmpty() && ParseDialogNumber(widthEdit.text(), width) &&
+                       ParseDialogNumber(heightEdit.text(), height);
+    const QSize shown(width, height);
+    SetSizeButton(best, known && shown == BestSizeOf(source));
+    SetSizeButton(real, known && shown == RealSizeOf(source));
+}
+
+// "The picture's own size: 1024 x 768 px".
+QString SizeTip(const QString& meaning, const QSize& size) {
+    return QStringLiteral("%1: %2 x %3 px").arg(meaning).arg(size.width()).arg(size.height());
+}
+
+// Tells in the size buttons' tooltips which size each gives; without a picture they are empty.
+void ShowSizeTips(QRadioButton& best, QRadioButton& real, const CRasterImage& source) {
+    const bool loaded = !RealSizeOf(source).isEmpty();
+    best.setToolTip(loaded ? SizeTip(QStringLiteral("A tenth of the picture each way"), BestSizeOf(source))
+                           : QString());
+    real.setToolTip(loaded ? SizeTip(QStringLiteral("The picture's own size"), RealSizeOf(source))
+                           : QString());
+}
 
 // `length` scaled by `to` / `from`, computed in double precision and cut
 // toward zero, kept within what the size fields can hold.
@@ -145,7 +192,11 @@
     // the preview.
     for (QLineEdit* edit : {widthEdit, heightEdit, opacityEdit, rotationEdit, percentEdit}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            if (edit == widthEdit || edit == heightEdit) lastTypedSide = edit;
+            if (edit == widthEdit || edit == heightEdit) {
+                lastTypedSide = edit;
+                // A typed size may leave, or reach, the one a size button stands for.
+                MatchSizeButtons(*bestSize, *realSize, *widthEdit, *heightEdit, mark.source);
+            }
             SchedulePreview();
         });
     }
@@ -193,6 +244,9 @@
     ShowNumberField(*opacityEdit, mark.base.opacity);
     ShowNumberField(*rotationEdit, mark.base.rotation);
     lockBox->setChecked(lockAspectRatio);
+    // The size buttons follow the fields just filled and the picture they are compared with.
+    ShowSizeTips(*bestSize, *realSize, mark.source);
+    MatchSizeButtons(*bestSize, *realSize, *widthEdit, *heightEdit, mark.source);
 }
 
 void ImageWatermarkDialog::ApplyEnableState() {
@@ -293,9 +347,9 @@
 }
 
 void ImageWatermarkDialog::UseBestSize() {
-    // A tenth of the picture each way, cut toward zero: 1024 x 768 gives 102 x 76.
-    mark.base.width = mark.source.Width() / 10;
-    mark.base.height = mark.source.Height() / 10;
+    const QSize size = BestSizeOf(mark.source);
+    mark.base.width = size.width();
+    mark.base.height = size.height();
     ShowFields();
     SchedulePreview();
 }
@@ -320,6 +374,7 @@
     if (height != mark.base.height) {
         mark.base.height = height;
         ShowNumberField(*heightEdit, height);
+        MatchSizeButtons(*bestSize, *realSize, *widthEdit, *heightEdit, mark.source);
     }
 }
 
@@ -332,6 +387,8 @@
     if (width != mark.base.width) {
         mark.base.width = width;
         ShowNumberField(*widthEdit, width);
+        // Cutting can move the width off "Best Size": 76 on a 1024 x 768 source gives 101, not 102.
+        MatchSizeButtons(*bestSize, *realSize, *widthEdit, *heightEdit, mark.source);
     }
 }
 
